The tests for errors typed at Wine's console only ever fail at the first element prompt. An error after several values have been accepted is not covered there: neither the report and exit status, nor what the console shows, nor whether the next line typed is left whole for the shell. Cover a lone Ctrl+Z at the second matrix's first element, digits followed by Ctrl+Z at the last element, and a 131-character line at the first matrix's last element. The four existing first-prompt cases must keep their present inputs and expectations.

ConsoleErrorCase holds one `line`, which its comment describes as typed at the first element prompt. Both WindowsConsoleError tests build their input from that single string, and the expected screen is `kUpToFirstPrompt` followed by the echo. The four cases are therefore four ways to fail on A(1,1), and the table has no means of saying that some values are accepted first.

That leaves a real part of the program's work unchecked at this console. By the time a later element fails, the program has already completed console reads, and the console has echoed their lines. An error there should give the same report and status 1, and the line after the failing one should still reach the next reader whole. If something from an earlier read lingered, a failure at the first prompt could not reveal it.

The smallest extension would be a second member holding the values typed before `line`. I prefer to turn `line` into `lines`, the last of which fails, because `console_request` already takes a vector of typed lines and sends each with its Enter. With a separate member, both tests would have to join the two parts before they could use them. The cost is a pair of braces around the input in each of the four existing cases, whose strings and error numbers stay as they are.

The expected screen is the harder half. After a later failure it has to contain the banner, the headings, each prompt reached and each echo in its place. `shown_at_console` already has a loop that does this for the full dialogue: it finds the prompt for element k, starting from the end of the previous echo, and inserts a CR LF and the echo after it. I move that loop into `insert_echoes`, which returns the position where the last echo ends, or npos when the prompts run out. `shown_at_console` keeps its `<fewer prompts than elements>` answer and still looks for `kPauseMessage` from the start of the text.

A new `shown_at_error` uses the same helper on `kUpToProduct`, which holds all eight prompts, and cuts the text where the last echo ends. It then appends two line ends, one for the Enter of the failing line and one written by termination, and passes the result through `visible_text`. Writing out the expected screen by hand for each case would also work, but it would repeat the rule for placing echoes that the dialogue tests already rely on.

The search position matters for the second matrix. `element_prompt(4)` is the prompt for element (1,1) again, the same text as `element_prompt(0)`. A search from the start would find the first matrix's prompt and cut the screen far too early. Because the loop carries `at` past each echo, the fifth search begins after the fourth echo and finds the prompt under the second heading.

For the existing case with the single line "\x1a", the present expectation is `kUpToFirstPrompt`, a CR LF, `^Z` and two more CR LFs, all passed through `visible_text`. With `shown_at_error`, the one echo goes in after the first prompt of `kUpToProduct`, whose text begins with `kUpToFirstPrompt`. Everything after the echo is dropped and the same two line ends follow, so the compared string is identical.

For the lines "1", "2", "3", "4" and "\x1a", the present struct has no place for the first four values. With `lines`, the expected screen shows 1 to 4 below the first matrix's prompts, then the second heading, the prompt for (1,1), `^Z` on the line below it and the closing line ends. Standard error must equal `read_error(6501)`, the same bytes as at the first prompt, since `read_error` takes only the error number and no element position.

In the test that reads the next line, the failing line and `for-the-shell` have to go out in one chunk, so that the second already waits in the console's buffer. Appending a CR and that text to the last entry of a copy of `lines` keeps this, while the accepted values go out as chunks of their own before it. The expected `next-line.txt` does not change. The comment there speaks of both lines being typed at once, which is no longer accurate with several lines, so I reword it.

I choose positions that differ in kind: the start of the second matrix, the very last element, and the end of the first matrix for the 131-character line. That line wraps at 80 columns, so I keep it in the first matrix, where it is less likely to coincide with the console scrolling. The new cases reuse only errors 6501 and 6407 with inputs that already produce them at the first prompt. I expect the program to treat every element read alike, but that still has to be confirmed by a run under Wine.

@@ -73,23 +73,31 @@
   return shown;
 }
 
+// Puts the echo of each of `elements` on the line below its prompt in `out`,
+// the output as the program writes it. Returns where the last echo ends, or
+// npos when `out` has fewer prompts than elements.
+std::size_t insert_echoes(std::string& out, const std::vector<std::string>& elements) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const std::string shown = element_prompt(k);
+    at = out.find(shown, at);
+    if (at == std::string::npos) return at;
+    at += shown.size();
+    const std::string echo = "\r\n" + echo_of(elements[k]);
+    out.insert(at, echo);
+    at += echo.size();
+  }
+  return at;
+}
+
 // What the console shows of a dialogue in which `elements` are typed, each
 // echoed on the line below its prompt, and then `reply`: the output as the
 // program writes it, with every echo in place.
 std::string shown_at_console(const std::vector<std::string>& elements, const std::string& row1, const std::string& row2,
                              const std::string& reply, const std::string& command_output) {
   std::string out = transcript_with_rows(row1, row2);
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < elements.size(); ++k) {
-    const std::string shown = element_prompt(k);
-    at = out.find(shown, at);
-    if (at == std::string::npos) return "<fewer prompts than elements>";
-    at += shown.size();
-    const std::string echo = "\r\n" + echo_of(elements[k]);
-    out.insert(at, echo);
-    at += echo.size();
-  }
-  at = out.find(kPauseMessage);
+  if (insert_echoes(out, elements) == std::string::npos) return "<fewer prompts than elements>";
+  const std::size_t at = out.find(kPauseMessage);
   if (at == std::string::npos) return "<no pause message>";
   out.insert(at + kPauseMessage.size(), echo_of(reply) + "\r\n" + command_output);
   return visible_text(out);
@@ -146,24 +154,34 @@
 
 // ---------------------------------------------------------------------------
 // Errors typed at Wine's console: the report on standard error, byte for
-// byte, and status 1. What the console shows is the prompt, the typed line
-// and the line end that termination writes.
+// byte, and status 1. What the console shows is the dialogue through the
+// failing line and the line end that termination writes.
 
 struct ConsoleErrorCase {
   const char* name;
-  std::string line;  // typed at the first element prompt, then Enter
+  std::vector<std::string> lines;  // typed at the element prompts in turn, each with Enter; the last one fails
   std::string err_bytes;
 };
 
+// What the console shows of a dialogue that the last of `lines` ends by an
+// error: everything through its echo, the line end of its Enter and the one
+// that termination writes.
+std::string shown_at_error(const std::vector<std::string>& lines) {
+  std::string out = kUpToProduct;
+  const std::size_t end = insert_echoes(out, lines);
+  if (end == std::string::npos) return "<fewer prompts than lines>";
+  return visible_text(out.substr(0, end) + "\r\n\r\n");
+}
+
 class WindowsConsoleError : public UnderWine<ConsoleErrorCase> {};
 
 TEST_P(WindowsConsoleError, ReportsAndEndsWithStatusOne) {
   const ConsoleErrorCase& c = GetParam();
   TempDir dir;
-  RunResult r = run_matris(console_request(dir, {c.line}));
+  RunResult r = run_matris(console_request(dir, c.lines));
   expect_exit(r, 1);
   EXPECT_EQ(r.err, c.err_bytes);
-  EXPECT_EQ(visible_text(r.out), visible_text(kUpToFirstPrompt + "\r\n" + echo_of(c.line) + "\r\n\r\n"));
+  EXPECT_EQ(visible_text(r.out), shown_at_error(c.lines));
 }
 
 // The program started by handle_launcher.exe, which then reads the console's
@@ -173,8 +191,11 @@
   const ConsoleErrorCase& c = GetParam();
   ASSERT_FALSE(launcher_exe().empty()) << "MATRIS_WINDOWS_LAUNCHER names no handle_launcher.exe";
   TempDir dir;
-  // Both lines typed at once: the second waits in the console's buffer.
-  RunRequest req = console_request(dir, {c.line + "\r" + "for-the-shell"});
+  // The failing line and the next typed at once: the next waits in the
+  // console's buffer.
+  std::vector<std::string> lines = c.lines;
+  lines.back() += "\rfor-the-shell";
+  RunRequest req = console_request(dir, lines);
   req.command = launched_command("inherit", "inherit", {"read-line"});
   RunResult r = run_matris(req);
   expect_exit(r, 1);
@@ -187,10 +208,17 @@
 // line of 200 leaves 68 characters and its CR LF behind.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowsConsoleError,
-    ::testing::Values(ConsoleErrorCase{"CtrlZEnter", "\x1a", read_error(6501)},
-                      ConsoleErrorCase{"DigitsThenCtrlZEnter", "12\x1a", read_error(6501)},
-                      ConsoleErrorCase{"LineOf131Characters", std::string(126, ' ') + "12345", read_error(6407)},
-                      ConsoleErrorCase{"LineOf200Characters", std::string(195, ' ') + "12345", read_error(6407)}),
+    ::testing::Values(ConsoleErrorCase{"CtrlZEnter", {"\x1a"}, read_error(6501)},
+                      ConsoleErrorCase{"DigitsThenCtrlZEnter", {"12\x1a"}, read_error(6501)},
+                      ConsoleErrorCase{"LineOf131Characters", {std::string(126, ' ') + "12345"}, read_error(6407)},
+                      ConsoleErrorCase{"LineOf200Characters", {std::string(195, ' ') + "12345"}, read_error(6407)},
+                      ConsoleErrorCase{"CtrlZEnterAtFifthElement", {"1", "2", "3", "4", "\x1a"}, read_error(6501)},
+                      ConsoleErrorCase{"DigitsThenCtrlZEnterAtLastElement",
+                                       {"1", "2", "3", "4", "5", "6", "7", "8\x1a"},
+                                       read_error(6501)},
+                      ConsoleErrorCase{"LineOf131CharactersAtFourthElement",
+                                       {"1", "2", "3", std::string(126, ' ') + "12345"},
+                                       read_error(6407)}),
     case_name);
 
 // A console read that is always cut short (ReadFile answering
